The test of `EndMusic` and the parameterised `RuntimeEnds` test both check that the music is really over, and each spells out the same steps by hand: the int 1Ch vector is back, registers 20h-DFh are zero, and ten more ticks write nothing to the chip. The copies have already drifted. Only `RuntimeEnds` checks the key-on bits per channel and explains a vector mismatch. State this end condition once, so that both tests hold the music to the same full standard with the same failure messages. Reading the current int 1Ch address should not be repeated either. No existing check may be lost.

Two tests here ask the same question at the end: is the player off the timer, and is the chip silent for good? `EndMusicFadesForOneSecondThenStops` answers it with a vector comparison, a loop over registers 0x20 to 0xDF, and a count of logged OPL writes before and after `RunTicks(10)`. `LeaveNoHookAndASilentChip` contains those same statements, down to the message "no tick reaches the player any more".

The copies are not identical, and that is the real weakness. The `RuntimeEnds` version also checks the `kKeyOn` bit for each channel and labels the vector comparison "the hook is gone". The `EndMusic` version has neither. Nothing suggests that the difference is intended: ending the music properly should leave the machine at least as clean as a break or a heap overflow does. Anyone who tightens one copy also has to remember the other.

A concrete case shows what the difference costs. The intro test expects row 0 to put `kKeyOn | 4 << 2 | 363 >> 8` into the first key-on register, which is 0x31. Suppose a stop leaves that value in register 0xB0. Today the `EndMusic` test fails only in the register loop, which reports 0x31 (49) against 0 and the decimal register number 176. The reader has to work out that this is a note still sounding on channel 0. With the shared check, the key-on comparison fails as well: 0x31 & 0x20 gives 32 instead of 0, labelled "channel 0". If every register is zero, both forms pass.

I move the whole end condition into one function, `ExpectNoHookAndSilentChip`, next to `ControlMachine`, and both tests call it. It takes the stricter of the two versions, so `RuntimeEnds` keeps every assertion it has and `EndMusic` gains the per-channel one. That extra assertion cannot fail where the test passes today, because the key-on registers 0xB0 to 0xB8 lie inside the range that the test already requires to be zero. The key-on loop is therefore logically redundant in both tests, but I keep it for its clearer message.

The expression `m.pc.vector(kTimerTickVector).address` also appears in all three tests, once to remember the BIOS address and once to compare against it. I give `ControlMachine` a small `TickVector()` accessor for it. I considered storing the BIOS address in the fixture when it is constructed, which would remove the local `bios` variables. However, the `EndMusic` test reads the address after `console.Init()`, while `RuntimeEnds` reads it before the program runs. Storing it would move the first of those readings. `Init` probably leaves int 1Ch alone, but a tidy-up should not depend on that, so each test keeps its own `bios` taken at the same point as now and passes it in.

Folding the `EndMusic` test into the `RuntimeEnds` parameters would be another way to remove the duplication. It does not fit, because that suite compares an exit code from `runtime.Run`, whereas the `EndMusic` test calls the control directly and also measures the fade. The assertion `EXPECT_FALSE(m.player.playing())` stays in the `EndMusic` test for a similar reason: `RuntimeEnds` does not make that claim after the program ends, and I do not want to add one that I have not checked.

The order inside the shared function matters. The registers have to be inspected before the ten extra ticks, as both tests do now, and the write count has to be taken just before those ticks. The function advances the clock, so it takes the machine by non-const reference and belongs at the end of a test. Both callers use it as their last statement, after the timing, fade and exit code assertions, so none of those see a later clock.

One side effect is that a failure is reported at a line inside the shared function rather than in the test body. Each test calls it once and GoogleTest names the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test case is needed, since the existing ones exercise the function on all their paths. A useful check by hand is to skip the key-off and register clearing in `HscStop` temporarily and confirm that the `EndMusic` test names the channels.

@@ -27,16 +27,34 @@
 
 struct ControlMachine : PlayerMachine {
     ControlMachine() : PlayerMachine(SoundCardConfig(true)) {}
+
+    // Where int 1Ch points now.
+    std::uint32_t TickVector() const { return pc.vector(kTimerTickVector).address; }
+
     HscModule tune = BusyTune();
     music::MusicControl control{player, console, tune.bytes()};
 };
 
+// What every end of the music leaves behind: int 1Ch back at `bios`, no channel keyed on,
+// registers 20h-DFh clear, and a timer that ticks on without another write to the chip.
+// Lets ten ticks pass, so it comes last in a test.
+void ExpectNoHookAndSilentChip(ControlMachine& m, std::uint32_t bios) {
+    EXPECT_EQ(m.TickVector(), bios) << "the hook is gone";
+    for (int ch = 0; ch < music::kChannels; ++ch) {
+        EXPECT_EQ(m.registers()[kKeyBlock0 + ch] & kKeyOn, 0) << "channel " << ch;
+    }
+    for (int reg = 0x20; reg <= 0xDF; ++reg) EXPECT_EQ(m.registers()[reg], 0) << reg;
+    const std::size_t writes = m.pc.opl().log().size();
+    m.RunTicks(10);
+    EXPECT_EQ(m.pc.opl().log().size(), writes) << "no tick reaches the player any more";
+}
+
 TEST(MusicControl, PlayIntroTuneStartsItFromTheNextTick) {
     ControlMachine m;
-    const std::uint32_t bios = m.pc.vector(kTimerTickVector).address;
+    const std::uint32_t bios = m.TickVector();
     m.control.PlayIntroTune();
     EXPECT_TRUE(m.player.playing());
-    EXPECT_NE(m.pc.vector(kTimerTickVector).address, bios);
+    EXPECT_NE(m.TickVector(), bios);
     m.RunTicks(1);
     EXPECT_EQ(m.registers()[kFnumLow0], 363 & 0xFF) << "row 0: C-4";
     EXPECT_EQ(m.registers()[kKeyBlock0], kKeyOn | 4 << 2 | 363 >> 8);
@@ -45,7 +63,7 @@
 TEST(MusicControl, EndMusicFadesForOneSecondThenStops) {
     ControlMachine m;
     m.console.Init();
-    const std::uint32_t bios = m.pc.vector(kTimerTickVector).address;
+    const std::uint32_t bios = m.TickVector();
     m.control.PlayIntroTune();
     m.RunTicks(20);
     const machine::Time start = m.pc.now();
@@ -56,11 +74,7 @@
     EXPECT_GE(m.player.fade_step(), 17);
     EXPECT_LE(m.player.fade_step(), 19);
     EXPECT_FALSE(m.player.playing());
-    EXPECT_EQ(m.pc.vector(kTimerTickVector).address, bios);
-    for (int reg = 0x20; reg <= 0xDF; ++reg) EXPECT_EQ(m.registers()[reg], 0) << reg;
-    const std::size_t writes = m.pc.opl().log().size();
-    m.RunTicks(10);
-    EXPECT_EQ(m.pc.opl().log().size(), writes) << "no tick reaches the player any more";
+    ExpectNoHookAndSilentChip(m, bios);
 }
 
 // ---- ends that bypass EndMusic -----------------------------------------------------------------
@@ -80,7 +94,7 @@
 
 TEST_P(RuntimeEnds, LeaveNoHookAndASilentChip) {
     ControlMachine m;
-    const std::uint32_t bios = m.pc.vector(kTimerTickVector).address;
+    const std::uint32_t bios = m.TickVector();
     const int code = m.runtime.Run([&] {
         m.console.Init();
         m.player.HscInit({});
@@ -91,14 +105,7 @@
         GetParam().end(m);
     });
     EXPECT_EQ(code, GetParam().exit_code);
-    EXPECT_EQ(m.pc.vector(kTimerTickVector).address, bios) << "the hook is gone";
-    for (int ch = 0; ch < music::kChannels; ++ch) {
-        EXPECT_EQ(m.registers()[kKeyBlock0 + ch] & kKeyOn, 0) << "channel " << ch;
-    }
-    for (int reg = 0x20; reg <= 0xDF; ++reg) EXPECT_EQ(m.registers()[reg], 0) << reg;
-    const std::size_t writes = m.pc.opl().log().size();
-    m.RunTicks(10);
-    EXPECT_EQ(m.pc.opl().log().size(), writes) << "no tick reaches the player any more";
+    ExpectNoHookAndSilentChip(m, bios);
 }
 
 INSTANTIATE_TEST_SUITE_P(
